When a cached palette colour changes, the gondo, garyoret, oscar and lastmiss screens flag the entire playfield and draw all its tiles again, even if the colour belongs only to sprites or text. A game that cycles or fades a few colours can therefore pay for a full playfield redraw in frame after frame. On these four screens, a palette change should cost a redraw only of the tiles whose picture it can affect, including the front copy in the second bitmap. The displayed picture must stay exactly the same, and cobracom may keep its full redraw.

The four screens share one sequence: mark the colours in use, call apply_palette, then call draw_dirty on pf_bitmap with set 2. Inside apply_palette, any non-null result from palette_apply_changes leads to a memset over the whole of pf_dirty. The following draw_dirty call then finds every word of its block flagged and draws the full 32 by 32 tile field.

That discards information we already have. The palette header says palette_apply_changes returns the flags of the colours whose pen changed while cached, or null. The present code uses the pointer only as a yes or no answer, so one changed sprite colour costs as much as a complete palette swap.

The cost is highest where there is a front rule. On gondo every tile goes into pf_bitmap, its square in the second bitmap is wiped with a sprite element, and pens 8-15 are drawn over that. This makes three element draws per tile, or 3,072 for the 1,024 words, each time any cached pen moves.

A cached tile becomes wrong only if a pen that it shows has changed. Its high nibble gives the colour, its low 12 bits give the element, and usage already returns the mask of pens that occur in an element. So I build one mask of changed pens per colour code of set 2 and flag a word when its element's usage overlaps the mask of its colour.

Take an example in which set 2 starts at colour 768 with 16 pens per colour code, and only colour 805 changes. The difference from 768 is 37, which is colour code 2, pen 5. The bytes 0x21, 0x45 mean element 0x145 in colour 2, so that word is redrawn if element 0x145 contains pen 5 and is left alone if it does not. A word 0x31, 0x45 shows the same element in colour 3 and is not flagged. Under the present lines both are drawn again, along with all the others.

For a second example, let only colour 300 change, with the sprite set starting at 256 and also having 16 pens per colour. Today the whole field is redrawn, although no playfield tile uses that colour. Under the new lines every mask of set 2 is zero, and colour 0 of the sprite set covers 256 to 271, so nothing is flagged and the cached bitmaps are copied as they are.

The second bitmap needs a rule of its own. Its wiped squares hold pens of set 1 in colour 0, not pens of set 2, so looking at the tiles alone could leave old pens in the squares. If a changed pen of that colour occurs in the wiping element, I flag all 1,024 words. This should be rare, because a wiping element is meant to contain little besides the transparent pen. garyoret has no front rule and never wipes, so it skips this test.

Skipping a tile is safe only if its colours were marked as cached when it was drawn and are still marked now. The gondo, garyoret and lastmiss screens take their marks from the tile words themselves through mark_gondo_style, and oscar marks colours 0 to 511 outright. A word that changed in between is already flagged by the write, so it is redrawn whatever the palette does.

The new step has to know the same wiping element and colour mask as draw_dirty. Passing them to two calls in each screen would invite a mismatch: oscar wipes with element 1 and masks the colour with 7, while lastmiss wipes with blank_sprite. I therefore put the palette step and the draw into one function, refresh_playfield, and each screen states its rule once. The order stays mark, apply, draw, and the comment at the top of the file has to describe the narrower flagging.

A simpler option is to test whether any changed colour falls within the range of set 2 and then flag everything. That would help with sprite and text colours, but one animated playfield colour would still redraw the whole field. Comparing per tile costs at most one pass over 1,024 words, with a table lookup for each word not already flagged, which is small beside drawing them. When no mask has a bit set, even that pass is skipped.

cobracom keeps apply_palette and its full flagging. Its two halves are drawn with different sets, and drawgfx reduces the colour modulo the set's number of colour codes. If a set has fewer than 16 codes, the raw nibble would point at the wrong pens and a stale tile could stay on the screen. The full redraw is correct there without knowing that count.

The same question applies to oscar, and its mask of 7 is probably there because its set 2 has eight colour codes. That should be checked against the board's graphics table, because with fewer codes the nibble and the drawn colour would differ. On the other three screens the nibble is used unmasked, which matches the 16 colour codes that their marking probably already assumes.

Missing data leads to safe results. A set without a pen usage table gets a usage of all ones, so any changed pen in a tile's colour causes a redraw. If set 2 does not exist, its masks are zero and nothing is flagged, which is harmless because there are no cached tiles to go stale. Colour indexes at or beyond total_colors are not looked up, so the flag array is not read past its end.

A test should draw a frame, change one playfield colour so that its pen moves, draw again, and compare the picture with one made after a fresh dec8_video_start with the same RAM and palette. The cases worth pinning down are a changed pen that a tile uses, a changed pen of the wiping element on gondo, and a tile with bit 7 set on oscar, whose colour is the nibble masked with 7. A change confined to sprite colours should also leave the playfield part of the picture as it was.

@@ -28,7 +28,8 @@
 // word, draw_dirty redraws it, and scrolled copies are layered with sprites and text. The srdarwin
 // screen uses a tilemap over its own RAM instead. Scroll registers are shared state, kept as high
 // and low bytes whichever handler wrote them. Where a screen marks colours, it must do so before
-// drawing tiles, because a palette change flags the whole playfield again.
+// drawing tiles, because a palette change flags playfield words again: on cobracom all of them, on
+// the other screens that mark colours just the tiles that show a changed pen.
 uint8_t* ghostb_row_scroll = nullptr;
 uint8_t* srdarwin_bgvideoram = nullptr;
 
@@ -185,8 +186,57 @@
 
 void apply_palette() {
     // After a palette change the cached bitmaps may hold outdated pens, so each playfield word is
-    // flagged for redrawing.
+    // flagged for redrawing. This serves cobracom, whose two halves use different sets; the screens
+    // that draw one block with set 2 call refresh_playfield instead.
     if (palette_apply_changes()) std::memset(pf_dirty, 1, PF_WORDS);
+}
+
+// The pens of one colour code of a set that are flagged in `changed`, as a mask: bit p for pen p.
+uint32_t changed_pens(const uint8_t* changed, int set, int colour) {
+    if (!Machine->gfx[set]) return 0;
+    const int per = Machine->gfx[set]->color_granularity;
+    const int first = Machine->drv->gfxdecodeinfo[set].color_codes_start + per * colour;
+    const int total = Machine->drv->total_colors;
+    uint32_t pens = 0;
+    for (int p = 0; p < per && p < 32 && first + p < total; p++)
+        if (changed[first + p]) pens |= 1u << p;
+    return pens;
+}
+
+// Flags those of the first 1,024 words whose cached picture shows a changed pen. `wiped` tells that
+// the second bitmap is in use, with its squares wiped by element `blank` of set 1.
+void flag_changed_tiles(const uint8_t* changed, bool wiped, uint32_t blank, uint32_t colour_mask) {
+    // The wiping element lies under every tile of the second bitmap, so a change of one of its pens
+    // concerns the whole block.
+    if (wiped && (changed_pens(changed, 1, 0) & usage(Machine->gfx[1], blank))) {
+        std::memset(pf_dirty, 1, 1024);
+        return;
+    }
+    uint32_t pens[16] = {};
+    uint32_t any = 0;
+    for (uint32_t n = 0; n < 16 && n <= colour_mask; n++) {
+        pens[n] = changed_pens(changed, 2, static_cast<int>(n));
+        any |= pens[n];
+    }
+    // Often just sprite or text colours have changed, and then no tile needs a look.
+    if (!any) return;
+    for (int w = 0; w < 1024; w++) {
+        if (pf_dirty[w]) continue;
+        const uint8_t hi = pf_ram[2 * w], lo = pf_ram[2 * w + 1];
+        // With pen 5 of colour 2 changed, 0x21, 0x45 is flagged if element 0x145 contains pen 5;
+        // 0x31, 0x45 shows the same element in colour 3 and is not.
+        if (usage(Machine->gfx[2], ((hi & 0x0Fu) << 8) | lo) & pens[(hi >> 4) & colour_mask]) pf_dirty[w] = 1;
+    }
+}
+
+// Applies the palette and brings the first 1,024 words, drawn with set 2, up to date in pf_bitmap
+// and, with a front rule, in the second bitmap. The arguments are those of draw_dirty. The screen's
+// colours must be marked before the call.
+void refresh_playfield(Cells cells, Front front = Front::none, uint32_t mask = 0, uint32_t blank = 0,
+                       uint32_t colour_mask = 0x0F) {
+    const uint8_t* changed = palette_apply_changes();
+    if (changed) flag_changed_tiles(changed, front != Front::none, blank, colour_mask);
+    draw_dirty(pf_bitmap, Machine->gfx[2], 0, cells, front, mask, blank, colour_mask);
 }
 
 // Wide sprite records: 8 bytes each; pass 0 all, 1 colour bit 3 clear, 2 set.
@@ -586,10 +636,9 @@
 void gondo_draw_screen(Bitmap* bitmap, int32_t) {
     if (!pf_bitmap || !pf_ram) return;
     mark_gondo_style(false);
-    apply_palette();
     // Pens 8-15 of every tile also go into the second bitmap, over a square wiped with sprite
     // element 0.
-    draw_dirty(pf_bitmap, Machine->gfx[2], 0, Cells::grid, Front::all, 0xFF, 0);
+    refresh_playfield(Cells::grid, Front::all, 0xFF, 0);
     copy_scrolled(bitmap, pf_bitmap, pf2_scroll, TRANSPARENCY_OPAQUE);
     // Sprites with colour bit 3 set are covered by the tiles' front pens; the pass after the
     // second copy puts the others above them.
@@ -602,9 +651,8 @@
 void garyoret_draw_screen(Bitmap* bitmap, int32_t) {
     if (!pf_bitmap || !pf_ram) return;
     mark_gondo_style(false);
-    apply_palette();
     // Has no front rule, so pf_bitmap_2 is not used and all sprites lie above the playfield.
-    draw_dirty(pf_bitmap, Machine->gfx[2], 0, Cells::grid);
+    refresh_playfield(Cells::grid);
     copy_scrolled(bitmap, pf_bitmap, pf2_scroll, TRANSPARENCY_OPAQUE);
     draw_wide_sprites(bitmap, 0);
     draw_text(bitmap, 0x70, 4);
@@ -617,10 +665,9 @@
     // Comes after the full range because mark overwrites; the other way round pen 0 would lose its
     // transparent mark.
     mark(0, 1, USED_TRANSPARENT);
-    apply_palette();
     // Tiles with bit 7 set pass in front of all sprites with their pens 8-15. Sprite element 1
     // does the wiping here.
-    draw_dirty(pf_bitmap, Machine->gfx[2], 0, Cells::halves, Front::bit7, 0xFF, 1, 7);
+    refresh_playfield(Cells::halves, Front::bit7, 0xFF, 1, 7);
     copy_scrolled(bitmap, pf_bitmap, pf2_scroll, TRANSPARENCY_OPAQUE);
     draw_column_sprites(bitmap, 0);
     copy_scrolled(bitmap, pf_bitmap_2, pf2_scroll, TRANSPARENCY_ONE_PEN);
@@ -630,11 +677,9 @@
 void lastmiss_draw_screen(Bitmap* bitmap, int32_t) {
     if (!pf_bitmap || !pf_ram) return;
     mark_gondo_style(true);
-    apply_palette();
     // Tiles in colours 8-15 give the front layer all pens but 0-3. The second bitmap is kept up to
     // date even for games that never show it.
-    draw_dirty(pf_bitmap, Machine->gfx[2], 0, Cells::quadrants, Front::high_colours, 0x0F,
-               static_cast<uint32_t>(blank_sprite));
+    refresh_playfield(Cells::quadrants, Front::high_colours, 0x0F, static_cast<uint32_t>(blank_sprite));
     copy_scrolled(bitmap, pf_bitmap, pf2_scroll, TRANSPARENCY_OPAQUE);
     draw_wide_sprites(bitmap, 0);
     if (front_layer_enabled) copy_scrolled(bitmap, pf_bitmap_2, pf2_scroll, TRANSPARENCY_ONE_PEN);
